The tests of the stored PowerShell and batch files compare extracted scripts with their sources by reading the stored bytes back through `source_text`, but nothing checks that reading itself. The fixture cases pin stored bytes only, so a reader that accepted a wrong form, or mangled a character outside ASCII, could go unnoticed. We want the fixture cases to state the source text that each stored file reads back to, and malformed CR LF and UTF-16 input to be shown to give no text. Each extracted locator file should also be shown not to pass as the other Windows form.

The fixture test checks each file of the small tree against an exact byte string and a size. That pins what the generator writes, but it says nothing about the way back. The extraction test depends on the way back: its last check is that `source_text(written, c.form)` equals `lf_source(source)`. If `source_text` were too lenient, that comparison would prove less than it seems to.

The leniency matters most where `source_text` returns no text. It is meant to return an empty optional when the bytes are not in the named form: a CR or LF standing alone, a missing byte-order mark, an odd length, or a lone surrogate. The extraction test only ever feeds it files that are expected to be right, so none of those refusals is exercised there. A later change to the helper that skipped a stray LF, for instance, would leave this test green while it stopped detecting a real fault in a stored batch file.

The fixture cases are the natural place for the positive half, because the stored bytes are already written out. I give each case its `Form` and the LF text that it should read back to, and the loop checks `source_text(c.stored, c.form)` against that text. Using `c.stored` is enough, since the check just above already requires the tree's content to equal it. I write the expected text as literals and do not compute it with another helper, so that two helpers with the same mistake cannot agree with each other.

The most valuable row is `a.ps1`. Its stored form holds the units 00E9 and 20AC, a line end, the surrogate pair D834 DD1E, and another line end. Today the test only confirms those bytes. With the new check the same bytes must also read back as C3 A9, E2 82 AC, LF, F0 9D 84 9E, LF. That covers a two-byte, a three-byte and a four-byte UTF-8 sequence, and the pair has to combine into U+1D11E.

Two other rows are edge cases worth stating. `empty.psm1` holds only the byte-order mark and must read back as an empty string, which differs from no text at all; comparing the optional with an empty `std::string` keeps that distinction. `d.sh` has the form `bytes`, so its text is the stored content unchanged, with its lone LF and its CR LF both kept. If it were read as `crlf`, the LF after the letter a would make the result empty.

The negative half needs its own table, because no file in the fixture is malformed and I do not want to add broken files to a tree that the generator builds. In-memory strings are simpler and name the fault directly. For CR LF text I take a lone LF, a lone CR, and a CR as the very last byte, since the last one is the case where a careless reader would look past the end. As an example, `a`, LF, `b`, CR, LF read as `crlf` gives no text, because the first LF has no CR before it.

For UTF-16 the table covers a missing mark, a little-endian mark, an odd length, a high surrogate with nothing after it, a high surrogate followed by a letter, and a low surrogate on its own. It also has a lone LF and a lone CR inside otherwise valid UTF-16, because the line-end rule has to hold after decoding as well. Several of these strings contain NUL bytes, so they need the `s` suffix; without it the literal would be cut at the first NUL and the case would test something else.

The extraction test can then use the refusals on real files. After the existing comparison I read `written` as the other Windows form and expect no text. A UTF-16 file ends with the units for CR and LF, so as `crlf` its CR byte is followed by a NUL and is refused. A batch file has no byte-order mark, so as `utf16be` it is refused at once. I considered walking every script in the tree instead, but that would rest on properties of files that this test does not name, such as whether each ends its last line, and it would not make the reader any more trustworthy.

No existing check is loosened: the byte strings, the sizes, the mark and line-end checks and the source comparison all stay. I also extend the opening comment, since the file now covers reading back as well as storing. Each malformed case carries a short description through `SCOPED_TRACE`, so a failure names the fault that was let through and not just a row of escapes.

@@ -1,6 +1,7 @@
 // The stored forms of PowerShell and batch files: the generator's rule on a
 // small fixture, byte for byte, and the Visual Studio locator's files as
-// the extraction writes them.
+// the extraction writes them. Stored bytes are also read back to their
+// source text, which bytes in a wrong form do not give.
 #include <gtest/gtest.h>
 
 #include "common/base/path.hpp"
@@ -22,22 +23,54 @@
   struct Case {
     const char* path;
     std::string stored;
+    Form form;
+    std::string text;  // what the stored bytes read back to
   };
   const Case cases[] = {
       // "é€" LF, U+1D11E CR LF: BOM, UTF-16BE with a surrogate pair, CR LF.
-      {"a.ps1", "\xfe\xff\x00\xe9\x20\xac\x00\r\x00\n\xd8\x34\xdd\x1e\x00\r\x00\n"s},
-      {"empty.psm1", "\xfe\xff"s},
-      {"f.psd1", "\xfe\xff\x00$\x00v\x00 \x00=\x00 \x00\x31\x00\r\x00\n"s},
-      {"c.bat", "@echo off\r\necho 1\r\n"},
-      {"upper/E.CMD", "x\r\n"},
+      {"a.ps1", "\xfe\xff\x00\xe9\x20\xac\x00\r\x00\n\xd8\x34\xdd\x1e\x00\r\x00\n"s, Form::utf16be,
+       "\xc3\xa9\xe2\x82\xac\n\xf0\x9d\x84\x9e\n"},
+      {"empty.psm1", "\xfe\xff"s, Form::utf16be, ""},
+      {"f.psd1", "\xfe\xff\x00$\x00v\x00 \x00=\x00 \x00\x31\x00\r\x00\n"s, Form::utf16be,
+       "$v = 1\n"},
+      {"c.bat", "@echo off\r\necho 1\r\n", Form::crlf, "@echo off\necho 1\n"},
+      {"upper/E.CMD", "x\r\n", Form::crlf, "x\n"},
       // Any other file keeps its bytes, lone LF and CR LF alike.
-      {"d.sh", "a\nb\r\n"},
+      {"d.sh", "a\nb\r\n", Form::bytes, "a\nb\r\n"},
   };
   ASSERT_EQ(tree.file_list().size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(tree.read(c.path), c.stored);
     EXPECT_EQ(tree.size(c.path), c.stored.size());
+    EXPECT_EQ(source_text(c.stored, c.form), c.text);
+  }
+}
+
+// The comparison with the sources below rests on this: bytes that are not in
+// the named form give no text.
+TEST(WindowsText, ReadBackRefusesMalformedBytes) {
+  struct Case {
+    const char* fault;
+    Form form;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"lone LF", Form::crlf, "a\nb\r\n"},
+      {"lone CR", Form::crlf, "a\rb\r\n"},
+      {"CR as the last byte", Form::crlf, "a\r\n\r"},
+      {"no byte-order mark", Form::utf16be, "\x00\x61\x00\r\x00\n"s},
+      {"little-endian mark", Form::utf16be, "\xff\xfe\x61\x00\r\x00\n\x00"s},
+      {"odd length", Form::utf16be, "\xfe\xff\x00\x61\x00"s},
+      {"high surrogate at the end", Form::utf16be, "\xfe\xff\xd8\x34"s},
+      {"high surrogate before a letter", Form::utf16be, "\xfe\xff\xd8\x34\x00\x61"s},
+      {"low surrogate alone", Form::utf16be, "\xfe\xff\xdd\x1e"s},
+      {"lone LF in UTF-16", Form::utf16be, "\xfe\xff\x00\x61\x00\n"s},
+      {"lone CR in UTF-16", Form::utf16be, "\xfe\xff\x00\r\x00\x61"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(source_text(c.stored, c.form).has_value());
   }
 }
 
@@ -73,6 +106,9 @@
       EXPECT_TRUE(written.ends_with("\r\n"));
     }
     EXPECT_EQ(source_text(written, c.form), lf_source(source));
+    // The same bytes do not pass as the other Windows form.
+    const Form other = c.form == Form::utf16be ? Form::crlf : Form::utf16be;
+    EXPECT_FALSE(source_text(written, other).has_value());
   }
 }
 
